The object distance query (EB) measures only from one object's position to the other's. For large objects that says little: an outside program standing right at a wall can be told it is many units away. Let a request ask, through an optional third parameter line holding a non-zero integer, for the distance between the two objects' world boxes, with 0 when the boxes meet. If either object has no finite box, refuse the query and answer a single 0.0. Requests whose third line is absent or zero must get exactly today's answer.

At present command_query_object_distance reads two object numbers, takes the placement position of each from mesh_transform, and answers the straight-line distance between those two points. That is a fair measure for small things. It is a poor one for a building or a long wall, where the position can lie far from the nearest surface. The size of either object plays no part in the number, so a peer that wants to know how close two objects really are has to know their dimensions and correct for them itself.

The information is already available on the engine side. core/collision.h declares collision_hull_of, which builds a world box around every mesh of an object from its position plus the local bounds. It reports hull_box when every sum is finite, hull_none when there are no meshes, and hull_wild when some sum is infinite or not a number. So I only need the distance between two such boxes and a way for the request to ask for it.

I add this as an option on the existing query rather than as a new command. A new command would need a code of its own and a declaration outside this file, while the question asked is the same one: how far apart are these two objects. The handler reads only two parameter lines now, so the third, lines[2] or L3 in the peer's numbering, is free. Lines past the end of a request are empty, and parameter_flag reads an empty line as 0, so a request with two lines keeps the position distance. The one request that changes meaning is an EB request that already carries a non-zero third line, which is ignored today. I accept that, because the line has no meaning in the current handler.

The gap itself I compute axis by axis. On each axis, if one box starts after the other one ends, the gap is the difference of those two bounds; otherwise the intervals overlap or share an edge, and the axis contributes 0. The square root of the summed squares is the shortest distance between the two boxes. Subtracting half-sizes from the centre distance would be shorter to write, but it is wrong as soon as the boxes are offset diagonally, and nothing guarantees that an object's position is the centre of its box.

Take one object at stored position (0, 0, 0) with a box from -1 to 1 on every axis, and another at (10, 0, 0) whose box runs from 4 to 16 in x and from -1 to 1 in y and z. The present lines answer 10.000000 whatever the third line says. With the new lines, an empty or 0 third line still gives 10.000000, while a third line of 1 gives 3.000000, the space from x = 1 to x = 4. If the second box were also 4 units clear in z, the box distance would be 5.000000, from sqrt(9 + 16).

The stored z is the negated one, but that does not matter here. Both boxes are built in the same stored space, and flipping the sign of one axis for both leaves every gap unchanged. The existing position distance relies on the same fact when it subtracts stored positions directly.

An object without a usable box needs a decision. Falling back to the position distance would hand the peer a number measured in a different way without telling it, so I refuse instead. The answer is then the usual single real, 0.0, with command_refused as the status, exactly as for a bad object number. In the answer text this looks the same as two boxes that meet, but a refused object number already answers the same 0.0 as two objects at one position, so the peer faces no new kind of ambiguity.

A box distance of 0 must not be read as a collision. The box encloses all meshes of an object together, so two boxes can overlap while no individual meshes touch. I say so in the comment on the helper, because anyone who wants contact should use the collision query instead.

With the option there are two more places that answer a single real, one for the gap and one for its refusal. The two distance handlers already print "%f\n" by hand three times between them. I therefore give the single real the same pair of helpers that the three-real and integer answers have, and let command_query_distance use it too. The format string and the value stay the same, so its text does not change, and its status is still command_done.

A test should pin down that a two-line request and one with a third line of 0 both give the position distance, and that a third line of 1 gives the gap for a separation along one axis and for a diagonal one. It should also cover boxes that share a face and boxes that overlap, both answering 0.000000 with command_done, and an object without meshes, which answers 0.000000 with command_refused when the box distance is asked for but still gets its position distance otherwise. The order of the two objects should make no difference, since the gap treats both sides alike.

@@ -25,6 +25,12 @@
     return command_done;
 }
 
+// The single-real counterpart of answer_three, used by the distance queries.
+int answer_real(command_answer* answer, double value) {
+    command_answer_printf(answer, "%f\n", value);
+    return command_done;
+}
+
 int answer_int(command_answer* answer, int value) {
     command_answer_printf(answer, "%d\n", value);
     return command_done;
@@ -43,11 +49,33 @@
     return command_refused;
 }
 
+// The single-real counterpart of refuse_three: one 0.0 line and command_refused.
+int refuse_real(command_answer* answer) {
+    answer_real(answer, 0.0);
+    return command_refused;
+}
+
 // Straight-line distance between two 3-vectors. For example, (0,0,0) and (3,4,0) give sqrt(9+16) =
 // 5.
 float distance_of(const float* p, const float* q) {
     const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Shortest distance between two world boxes, 0 when they meet. An axis on which the boxes overlap
+// or share an edge adds nothing. For example, boxes 3 apart in x, 4 apart in z and overlapping in
+// y give 5. A box encloses all meshes of its object, so 0 does not mean that any meshes touch.
+float box_gap_of(const collision_hull& a, const collision_hull& b) {
+    float sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        float gap = 0;
+        if (a.min[k] > b.max[k])
+            gap = a.min[k] - b.max[k];
+        else if (b.min[k] > a.max[k])
+            gap = b.min[k] - a.max[k];
+        sum += gap * gap;
+    }
+    return std::sqrt(sum);
 }
 
 }  // namespace
@@ -85,20 +113,24 @@
         p[k] = parameter_real(request->lines[k]);
         q[k] = parameter_real(request->lines[3 + k]);
     }
-    command_answer_printf(answer, "%f\n", static_cast<double>(distance_of(p, q)));
-    return command_done;
+    return answer_real(answer, distance_of(p, q));
 }
 
 int command_query_object_distance(const command_request* request, command_answer* answer) {
     int32_t a = 0, b = 0;
     // If either object number fails, the answer keeps the one-real shape with 0.0.
-    if (!object_of(request, 0, &a) || !object_of(request, 1, &b)) {
-        command_answer_printf(answer, "%f\n", 0.0);
-        return command_refused;
-    }
-    const float d = distance_of(mesh_transform[a][0].position, mesh_transform[b][0].position);
-    command_answer_printf(answer, "%f\n", static_cast<double>(d));
-    return command_done;
+    if (!object_of(request, 0, &a) || !object_of(request, 1, &b)) return refuse_real(answer);
+    // L3 is optional: a non-zero integer asks for the distance between the world boxes. A request
+    // without it has an empty line here, which reads as 0 and keeps the distance of the positions.
+    if (parameter_flag(request->lines[2])) {
+        collision_hull box_a, box_b;
+        // An object without meshes or with a bound that is not finite has no box to measure from.
+        // The distance of the positions is not put in its place, as the peer could not tell.
+        if (collision_hull_of(a, &box_a) != hull_box || collision_hull_of(b, &box_b) != hull_box)
+            return refuse_real(answer);
+        return answer_real(answer, box_gap_of(box_a, box_b));
+    }
+    return answer_real(answer, distance_of(mesh_transform[a][0].position, mesh_transform[b][0].position));
 }
 
 int command_query_collision(const command_request* request, command_answer* answer) {
